The Preferences window keeps every change at once but gives the user no way back to the values the program starts with. Someone who has tried several choices has to remember each former value and set it by hand.

Let the user put the defaults back from this window, after being asked and told how many choices will change. Before that, the window should show which choices differ, and offer nothing when none does. The utilities' names and links and the web page folder must stay. Restored choices should count as ordinary changes, stored in the settings at once.

The window treats each control change as final. The `keep` handler in `keepChoicesOnChange` copies `shownChoices()` into `settings_.preferences` whenever a box, edit, spin box or radio group changes, so the value that was there before is gone from the settings at that moment. The left column ends with the Dictionary Link and Spell Checker rows followed by a stretch row, and nothing there leads back to a known state.

The default values already exist. `PreferenceSettings` carries them as member initialisers, for instance 300 for `previewWidth`, true for `cowboy` and `ThemeXp` for `desktop`. A default-constructed object is therefore the right source, and I do not want a second table of values in the window that could drift away from the struct. What is missing is only a way to show that object in the controls.

Not everything in the struct should go back, though. `programNames` holds the names of the four utilities, and each name describes a link that is kept elsewhere. Resetting a name to "User defined 1" while its link still opens the same file would leave the button misnamed. `webPageFolder` is empty by default, so resetting it would only lose a folder the user picked. `defaultChoices` therefore starts from the defaults and copies these two members from the present settings.

To show what differs, I compare the twelve remaining members one by one in `choicesOffDefault` and return the captions of those that are off their default. I considered comparing the results of `coconfig::linesOf`, which gives one setting a line, and that would be shorter. It would only yield line positions, however, and turning a position into a caption would tie this window to the order of the file. Comparing members keeps each test beside its caption.

The captions go into the button's tooltip, and their number goes into the question. The message box has up to five short lines, so a list of up to twelve captions cannot fit there, while a tooltip can take one caption per line. The button is disabled when the list is empty, because a restore would then change nothing, and its tooltip says so instead of listing anything.

Take a user who turns the cowboy animation off and sets the preview width to 450. Under the present lines, `keep` stores `cowboy` as false and `previewWidth` as 450, and the only way back is to tick the box and type 300 from memory. Under the new lines `choicesOffDefault` returns two captions, the preview width being one of them, the button is enabled, and the question says "2 choices will change." After Yes, `cowboy` is true and `previewWidth` is 300 again.

For a second case, suppose only the dictionary link has been edited. The list then holds the single caption "Dictionary Link", and the question has to say "1 choice will change." rather than use the plural, so the count text has a branch for one. If the user has only renamed a utility, the list is empty and the button stays disabled, since the name is copied into the set that the present settings are compared with.

I ask before restoring because up to twelve values can go at once and the window has no undo. `InformationDialog::mbox` returns 0 for Yes, 2 for No, 3 for the close box and -1 when the box was already open. Comparing with 0 therefore restores after Yes alone, and every other outcome leaves the controls as they are. The default set is built after the answer comes back, so it takes the names and the folder as they stand at that time.

The restore itself goes through `showChoices`, the same method that fills the controls otherwise. As the controls change one after another, `keep` stores sets in which some values are still the old ones. This is harmless here, because the default set is complete before the first control is touched, and the last assignment in `showChoices` stores what the controls finally hold.

The button's state has to follow the settings in two places. `keep` covers each change in a watched control, whether it comes from the user or from code. `showChoices` needs its own call after its final assignment, because it also runs before the handlers are joined, and without that call the button would keep its initial enabled state until the first change. Choosing a web page folder needs no call, because the folder takes no part in the comparison.

The header is shared with other files, so I do not add a member for the button. `offerDefaults` looks it up by its object name with `findChild`, which searches all descendants and so still works if the controls are moved into a scroll area inside the window. The lookup and the twelve comparisons run on every keystroke in an edit, but that cost is negligible for a window of this size.

The button goes into the left column, in the row under Spell Checker and above the stretch row, which takes whatever spare height that column has. The right column is probably the taller of the two, so the window should keep its height, but that still has to be checked on a low screen. `row` moves on with the button, so the stretch still applies to the empty row below the last control. I align the button to the left, because stretched over four columns it would look more important than it is.

A restore behaves like a change made by hand. It reaches `settings_.preferences` at once, while the file, the frame's low-colour palette and the desktop theme should follow when the user applies the settings. I leave it that way on purpose, because calling the frame from the button would give it an effect that ticking the same box does not have. The comment at the top of the file should state this, since it explains how the controls, the settings and the file are kept in step.

A test should set several choices off their defaults along with a utility name and a folder, answer Yes, and expect the twelve defaults in the settings with the name and the folder untouched. Another should answer No and expect no difference. The button's state deserves its own checks: disabled when the settings are at their defaults, enabled after one box is toggled, and disabled again when that box is toggled back. The tooltip should then be checked for one changed choice, where it names exactly that caption.

@@ -5,6 +5,10 @@
  * controls have to exist before a choice is shown or read, so the constructor runs buildControls
  * first. Reading the file also refreshes what goes with it: the frame's low-colour palette, the
  * utilities' links and pictures, and the palette picture.
+ *
+ * The choices can also go back to the program's defaults, all but the utilities' names and the web
+ * page folder. That counts as a change in the controls like any other: the settings have it at
+ * once and the file at the next save.
  */
 #include "app/preferences_window.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +56,59 @@
 {
     for (int i = 0; i < times; ++i)
         platform::ui::letRun();
+}
+
+// The program's default choices, but with the utilities' names and the web page folder of present: a
+// name belongs to a link that stays, and the folder's default is empty, which would only lose the
+// user's own.
+PreferenceSettings defaultChoices(const PreferenceSettings& present)
+{
+    PreferenceSettings s;
+    s.programNames = present.programNames;
+    s.webPageFolder = present.webPageFolder;
+    return s;
+}
+
+// The captions of the choices that defaultChoices would change, in the order of the window.
+QStringList choicesOffDefault(const PreferenceSettings& present)
+{
+    const PreferenceSettings usual = defaultChoices(present);
+    const struct {
+        bool differs;
+        const char* caption;
+    } choices[] = {
+        {present.lowColour != usual.lowColour, "Resolutions less than True Color"},
+        {present.introMusic != usual.introMusic, "Play intro music on startup"},
+        {present.copyTip != usual.copyTip, "Show image copy tip at bottom of image preview"},
+        {present.textHint != usual.textHint, "Show Text Editor Hint Page on program start"},
+        {present.cowboy != usual.cowboy, "Show cowboy animation at startup"},
+        {present.htmlHint != usual.htmlHint, "Show Text Hint Page in HTML Editor Start"},
+        {present.previewWidth != usual.previewWidth, "Image Browser Image Preview Width"},
+        {present.thumbnailWidth != usual.thumbnailWidth, "Image Browser Web Page Thumbnail Width"},
+        {present.dictionaryLink != usual.dictionaryLink, "Dictionary Link"},
+        {present.spellChecker != usual.spellChecker, "Spell Checker"},
+        {present.saveExtension != usual.saveExtension, "Default Save Extension in Paint"},
+        {present.desktop != usual.desktop, "Desktop"},
+    };
+    QStringList captions;
+    for (const auto& choice : choices) {
+        if (choice.differs)
+            captions << QString::fromLatin1(choice.caption);
+    }
+    return captions;
+}
+
+// Enables the window's "Restore defaults" button only while it would change something, and lists in
+// its tooltip what that is. The button is found by name, wherever in the window it lies.
+void offerDefaults(const QWidget* window, const PreferenceSettings& present)
+{
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("restoreDefaultsButton"));
+    const QStringList captions = choicesOffDefault(present);
+    button->setEnabled(!captions.isEmpty());
+    if (captions.isEmpty())
+        button->setToolTip(QStringLiteral("The choices already have their default values"));
+    else
+        button->setToolTip(QStringLiteral("Puts the default back for:\n") + captions.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,6 +180,22 @@
     spellCheckerEdit = named(new QLineEdit(this), "spellCheckerEdit");
     labelled(dictionaryLinkEdit, "Dictionary Link");
     labelled(spellCheckerEdit, "Spell Checker");
+
+    auto* restoreDefaults = named(new QPushButton(QStringLiteral("Restore defaults"), this), "restoreDefaultsButton");
+    grid->addWidget(restoreDefaults, row++, 0, 1, 4, Qt::AlignLeft);
+    // Asks first, because the former choices cannot be brought back. Only 0 means Yes.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const auto changes = choicesOffDefault(settings_.preferences).size();
+        const QString count = changes == 1 ? QStringLiteral("1 choice will change.")
+                                           : QStringLiteral("%1 choices will change.").arg(changes);
+        const int answer = informationDialog_->mbox(QStringLiteral("Put the default choices back?"), count,
+                                                    QStringLiteral("The utilities' names and links and the"),
+                                                    QStringLiteral("web page folder stay as they are."), QString(),
+                                                    InformationDialog::YesNo);
+        if (answer == 0)
+            showChoices(defaultChoices(settings_.preferences));
+    });
+
     // The empty row below the last one takes the spare height, so the rows above stay close
     // together.
     grid->setRowStretch(row, 1);
@@ -269,6 +343,8 @@
     // Stores what the controls accepted, which can differ from s: a preview width of 5 is kept as
     // 10. It also takes in the folder label, which no handler watches.
     settings_.preferences = shownChoices();
+    // Needed here too, because the first showing comes before the handlers are joined.
+    offerDefaults(this, settings_.preferences);
 }
 
 // One handler serves all these controls and reads the whole set again, so it need not know which
@@ -276,7 +352,10 @@
 // linkUtility puts in reaches the settings as well.
 void PreferencesWindow::keepChoicesOnChange()
 {
-    const auto keep = [this] { settings_.preferences = shownChoices(); };
+    const auto keep = [this] {
+        settings_.preferences = shownChoices();
+        offerDefaults(this, settings_.preferences);
+    };
     for (QCheckBox* box : {lowColourCheck, introMusicCheck, copyTipCheck, textHintCheck, cowboyCheck, htmlHintCheck})
         connect(box, &QCheckBox::toggled, this, keep);
     for (QLineEdit* edit : programNames())
